Redeclaring an integer or real variable allocates the new array while the old one is still held, so a large array briefly needs memory for both, although its old values are never kept. Resizing likewise always builds complete new arrays beside the old ones, even to drop a few elements, so making a variable smaller can fail for lack of memory. Creation should be able to use the memory the old contents occupied. Resizing should work on the existing storage where the allocator allows it, and shrinking should always succeed. Resulting values, new zero or empty elements and messages stay the same.

The two numeric creators share an ordering that costs memory for no benefit. CreateIntegerVariable and CreateRealVariable call AllocZeroed for the new values, fill them, and only then call ReleaseStorage on the variable. The old array is therefore alive during the whole allocation and fill. The order would make sense if a failed allocation left the old values in place, but the failure path is FailCreation, and the header promises that after a failure the variable is undeclared and empty. The old values are lost either way.

The amounts are not trivial. Take an integer variable with 4000000 elements, the maximum, that is declared again with the same shape. Its old array takes 32000000 bytes, and under the present lines the new array of another 32000000 bytes must be found beside it. If the old array goes first, the same declaration needs only 32000000 bytes for its values, and the allocator can hand back the block that was just freed.

CreateStringVariable already releases first, and its comment points out the difference from the numeric creators. So the natural place for the release is PrepareCreation, which all three creators already call and which today releases only when the shape is rejected. If it releases in both cases, the separate ReleaseStorage calls in the creators go away and there is one rule. The count comes from the dimensions and is computed before the release, so it does not depend on the storage being freed. A rejected shape still reports first and then leaves the variable empty.

I considered keeping the old numeric array when the element count is unchanged and simply refilling it. That would save an allocation, but it relies on elementCount describing the size of the block. ComputeElementCount is public and sets elementCount from the dimensions, so a caller that changes the dimensions and recomputes the count before creating would make that test lie. Releasing first needs no such assumption, so I prefer it.

ResizeStorage has the related problem. For numbers it allocates count times 8 zeroed bytes, copies the first keep elements and frees the old block. For strings it does the same with the pointer array and the capacity array. Shrinking therefore needs fresh memory in order to give memory back, and it returns -1 when that memory is not available, even though the old block already holds every element that should survive.

std::realloc fits here, because AllocZeroed is documented as malloc followed by zeroing, with free as its counterpart. It can extend or cut a block where it lies, and when it has to move the block it copies the contents itself. It may still need both blocks for a moment in that case, so growth can fail as it does today. It does not clear the added part, so a small helper, ResizeBlock, zeroes the entries past the old count. The helper also settles the shrinking case: if realloc refuses a request that is not larger than the old count, the old block is still valid and is returned as it is.

For integers, going from 5 elements to 3 today allocates 24 bytes, copies 24 bytes and frees the 40-byte block. With the helper, the 40-byte block is cut to 24 bytes, or kept if the allocator refuses, and the first three values are there in both cases. Going from 5 to 8 asks for 64 bytes and clears the 24 bytes that start at offset 40, so elements 5 to 7 read 0, just as they do now. The real array takes the same path, since its elements are also eight bytes.

The string case needs care with order. The dropped text buffers must be freed while their pointers are still in the array, so that loop has to run before the pointer array is cut. This is safe because the loop has work only when shrinking, and a shrink can no longer fail. When growing, the pointer array has to be stored in the variable as soon as it is resized, since the old address may be gone. If the capacity array then cannot grow, the function returns -1 with a pointer array longer than elementCount, and the first elementCount entries of both arrays are still correct.

The layout generation must still be raised on every resize, even when a block keeps its address, because the element count changes and cached addresses are tied to that counter. ResizeStorage keeps its increment at the top, so nothing changes there. The caller still sets elementCount after success, so the helper can rely on the old count throughout.

Tests should pin down that integer, real and string variables resized from 5 to 3 and from 5 to 8 keep their first elements and get 0 or the empty text in the new ones. They should also redeclare a filled variable under another type and another size and check that every element has the initial value, and that a rejected shape leaves the variable undeclared. The refused shrink is hard to provoke without a replaceable allocator, so that branch probably has to be checked by reading.

@@ -305,12 +305,14 @@
     return 0;
 }
 
-// Common start of the creators: the count, or -1 after which the variable is left empty.
+// Common start of the creators: empties the variable and gives the count, or -1 for a rejected
+// shape.
 static int64_t PrepareCreation(ScriptVariable* v) {
     int64_t count = CheckedElementCount(v);
-    // A rejected shape leaves the variable undeclared and empty, so nothing stale remains under
-    // the new dimensions.
-    if (count < 0) ReleaseStorage(v);
+    // No creator keeps old contents, not even on failure, so the old storage goes before the new
+    // is allocated and its memory can serve the new arrays. After a rejected shape nothing stale
+    // remains under the new dimensions.
+    ReleaseStorage(v);
     return count;
 }
 
@@ -326,15 +328,13 @@
     if (v == nullptr) return -1;
     int64_t count = PrepareCreation(v);
     if (count < 0) return -1;
-    // The new array is obtained before the old storage is freed. Zero-filled memory already holds
-    // 0, so the fill loop runs only for a nonzero initial value.
+    // Zero-filled memory already holds 0, so the fill loop runs only for a nonzero initial value.
     auto values = static_cast<int64_t*>(AllocZeroed(static_cast<size_t>(count) * sizeof(int64_t)));
     if (values == nullptr) return FailCreation(v);
     if (initial != 0) {
         for (int64_t i = 0; i < count; ++i) values[i] = initial;
     }
-    // ReleaseStorage clears the type and the count, so both are set again after it.
-    ReleaseStorage(v);
+    // PrepareCreation cleared the type and the count, so both are set again here.
     v->integers = values;
     v->elementCount = count;
     v->type = VARIABLE_INTEGER;
@@ -351,7 +351,6 @@
     if (values == nullptr) return FailCreation(v);
     // Every element is filled, whatever the initial value.
     for (int64_t i = 0; i < count; ++i) values[i] = initial;
-    ReleaseStorage(v);
     v->reals = values;
     v->elementCount = count;
     v->type = VARIABLE_REAL;
@@ -365,9 +364,8 @@
     if (text == nullptr || length < 0) length = 0;
     int64_t count = PrepareCreation(v);
     if (count < 0) return -1;
-    // Unlike the numeric creators, the old storage goes before allocating, so an allocation
-    // failure also leaves the variable empty.
-    ReleaseStorage(v);
+    // Both arrays go straight into the record, so FailCreation frees the one that was obtained
+    // when the other was not.
     v->strings = static_cast<char**>(AllocZeroed(static_cast<size_t>(count) * sizeof(char*)));
     v->capacities = static_cast<uint16_t*>(AllocZeroed(static_cast<size_t>(count) * sizeof(uint16_t)));
     if (v->strings == nullptr || v->capacities == nullptr) return FailCreation(v);
@@ -391,44 +389,48 @@
     return 0;
 }
 
-// Moves the first keep elements of v's storage into new arrays of count elements.
+// Resizes a block of oldCount entries of entryBytes each to count entries (at least 1), in place
+// where the allocator can; added entries are zeroed. Null only when growing fails, and the old
+// block is then still valid and unchanged.
+static void* ResizeBlock(void* old, int64_t oldCount, int64_t count, size_t entryBytes) {
+    void* block = std::realloc(old, static_cast<size_t>(count) * entryBytes);
+    // A refused shrink is no failure: the old block already holds every kept entry.
+    if (block == nullptr) return count <= oldCount ? old : nullptr;
+    if (count > oldCount) {
+        std::memset(static_cast<char*>(block) + static_cast<size_t>(oldCount) * entryBytes, 0,
+                    static_cast<size_t>(count - oldCount) * entryBytes);
+    }
+    return block;
+}
+
+// Resizes v's storage arrays to count elements, keeping the first ones. Only growing can fail.
 static int ResizeStorage(ScriptVariable* v, int64_t count) {
     VariableLayoutGeneration += 1;
     // Example: 5 elements to 3 keeps 3 and frees strings 3 and 4; 5 to 8 keeps 5 and adds 3 zeroed
     // or null entries. elementCount is left for the caller to set.
-    int64_t keep = count < v->elementCount ? count : v->elementCount;
-    size_t n = static_cast<size_t>(count);
     switch (v->type) {
     case VARIABLE_INTEGER:
     case VARIABLE_REAL: {
         void* old = v->type == VARIABLE_INTEGER ? static_cast<void*>(v->integers) : static_cast<void*>(v->reals);
         // Eight bytes per element serve both the int64_t and the double arrays.
-        void* fresh = AllocZeroed(n * 8);
+        void* fresh = ResizeBlock(old, v->elementCount, count, 8);
         if (fresh == nullptr) return -1;
-        std::memcpy(fresh, old, static_cast<size_t>(keep) * 8);
-        std::free(old);
         if (v->type == VARIABLE_INTEGER) v->integers = static_cast<int64_t*>(fresh);
         else v->reals = static_cast<double*>(fresh);
         return 0;
     }
     case VARIABLE_STRING: {
-        auto strings = static_cast<char**>(AllocZeroed(n * sizeof(char*)));
-        auto caps = static_cast<uint16_t*>(AllocZeroed(n * sizeof(uint16_t)));
-        // On failure the old arrays are untouched, so the variable stays as it was.
-        if (strings == nullptr || caps == nullptr) {
-            std::free(strings);
-            std::free(caps);
-            return -1;
-        }
-        std::memcpy(strings, v->strings, static_cast<size_t>(keep) * sizeof(char*));
-        std::memcpy(caps, v->capacities, static_cast<size_t>(keep) * sizeof(uint16_t));
-        // Kept buffers move by copying their pointers into the new array; only the dropped ones
-        // are freed.
-        for (int64_t i = keep; i < v->elementCount; ++i) std::free(v->strings[i]);
-        std::free(v->strings);
-        std::free(v->capacities);
-        v->strings = strings;
-        v->capacities = caps;
+        // Dropped buffers are freed while their pointers are still in the array. The loop runs
+        // only when shrinking, and then nothing below can fail.
+        for (int64_t i = count; i < v->elementCount; ++i) std::free(v->strings[i]);
+        void* strings = ResizeBlock(v->strings, v->elementCount, count, sizeof(char*));
+        if (strings == nullptr) return -1;
+        // Stored at once, because the old array may be gone. If the capacities then cannot grow,
+        // the pointer array is merely longer than elementCount and the elements stay as they were.
+        v->strings = static_cast<char**>(strings);
+        void* caps = ResizeBlock(v->capacities, v->elementCount, count, sizeof(uint16_t));
+        if (caps == nullptr) return -1;
+        v->capacities = static_cast<uint16_t*>(caps);
         return 0;
     }
     default:
